The parser tests should pin down where frames end. Today the helper that feeds bytes keeps the completed frames and a count of stray bytes, but not the position at which each frame completed. The declared frame length is never compared with what the parser does, and no test checks that a frame following a refused block is still read correctly. Please cover the end positions in the back-to-back stream, the frame length for every possible first byte, and refused frames followed directly by a poll. Framing by first byte is the parser's central promise. Only the tests should change.

The parser's contract is that the first byte fixes a frame's length, and that the board takes that whole length before it judges the content. That is a statement about positions in a byte stream. The result type `Fed`, however, holds only the completed frames and an `int` count of stray bytes. In `feedAll`, the `Frame` case copies `p.frame()` and moves on, so the index of the completing byte is lost as soon as it is known.

The back-to-back stream shows what this costs. Its 17 bytes hold a poll, a read request, two writes and a reboot, and today the test learns that five frames came out. The boundaries have to be inferred from the kinds and fields of those frames. I want them stated directly: the frames complete after 1, 3, 9, 15 and 17 bytes. If the framing ever slips, a failure then shows which boundary moved, and the reader does not have to work back from a wrong kind or value.

The natural place to gather this is `feedAll`, because it already sees each outcome as the byte goes in. I count the bytes fed in the call and store that count in a new `ends` vector whenever a frame completes. Counting from 1 makes each entry the number of bytes consumed so far, so the first entry of a stream that starts with a frame is simply that frame's length. `Pending` and `Stray` outcomes still add no position, and `frames` and `stray` are filled as before, so the existing expectations keep their meaning.

I could instead compare the sizes of the stored `frame.bytes`. That shows how much the parser kept, not when it reported the frame, and a report that came a byte late could still carry the right bytes. Calling `feed` by hand in each new test would also work, but it would repeat the outcome switch that `feedAll` exists to hold. One more field in the helper is the smaller change, and the position sits next to the frame it belongs to.

The second gap is `FrameParser::frameLength`. The header declares it as the length of the frame a byte starts, or 0 when the byte starts none, yet the tests never call it. A byte has only 256 values, so I can check them all. The header names six that start a frame: 0xEE with length 1, 0x08 and 0x9B with length 2, 0x09 and 0x99 with length 6, and 0x9A with length 70. The other 250 must give 0. A complete sweep also catches a parser that treats some additional byte as a frame start, which a handful of chosen stray bytes could easily miss.

Checking the static function alone is not enough, because it could disagree with what `feed` does. For each first byte I therefore also feed a fresh parser 70 bytes, the first being the byte under test and the rest 0x00. Since 0x00 starts no frame, whatever lies beyond the frame's end is stray. With 0x9B first, `ends` must be 2 and the stray count 68. With 0x9A first, `ends` must be 70 and the stray count 0. With 0x00 first, there is no frame at all and all 70 bytes are stray.

Most of these zero-filled frames are malformed: 0x09 followed by 0x00 has the wrong constant, for example. That does not weaken the sweep, because the length must not depend on the content. I leave acceptance out of this test and expect only lengths and stray bytes, which keeps the table about a single property. A failure message with the first byte's value is needed, since otherwise a failing pass through the loop would not say which of the 256 it was.

Refused frames deserve their own case, because giving up early is the tempting mistake there. A parser that drops a write at its wrong second byte would read the remaining bytes as new frames. I fill the malformed frames with 0xEE, which is a poll on its own, so any early exit produces extra polls straight away. A refused write, a refused reboot and a block with a spoiled checksum come one after the other, followed by one genuine poll.

The expected ends there are 6, 8, 78 and 79: six bytes of write, two of reboot, 70 of block and one of poll. The test also requires exactly four frames, no stray byte, and refusal of the first three. For the block I expect `badChecksum` as well, since its checksum is its only fault. The last frame must be a `Poll`, which shows that the parser is properly between frames after the refusals.

Everything I expect comes from the header's description of framing or from the rules the tests already apply, so the parser should need no change. I do not assert `inFrame()` right after a completed frame, because the stream positions already show that the next byte starts afresh. The comments on `Fed` and `feedAll` have to mention the positions too, otherwise they would describe only part of what is gathered.

@@ -8,24 +8,31 @@
 using plovex::sim::FrameParser;
 using plovex::sim::ParsedFrame;
 using Bytes = std::vector<std::uint8_t>;
+using Ends = std::vector<std::size_t>;
 
 namespace {
 
-// What feedAll gathered: each completed frame in order, and the number of bytes the parser called
-// stray.
+// What feedAll gathered: each completed frame in order, for each of them how many bytes of the
+// call had been fed when it completed, and the number of bytes the parser called stray.
 struct Fed {
     std::vector<ParsedFrame> frames;
+    Ends ends;
     int stray = 0;
 };
 
 // Feeds the bytes one at a time, as they would come off the line, and copies the parser's frame
-// whenever a byte completes one; Pending bytes add nothing.
+// whenever a byte completes one, with the count of bytes fed so far; Pending bytes add nothing.
 Fed feedAll(FrameParser& p, const Bytes& bytes)
 {
     Fed r;
+    std::size_t fed = 0;
     for (auto b : bytes) {
+        ++fed;
         switch (p.feed(b)) {
-        case FrameParser::Outcome::Frame: r.frames.push_back(p.frame()); break;
+        case FrameParser::Outcome::Frame:
+            r.frames.push_back(p.frame());
+            r.ends.push_back(fed);
+            break;
         case FrameParser::Outcome::Stray: ++r.stray; break;
         case FrameParser::Outcome::Pending: break;
         }
@@ -73,6 +80,8 @@
     const Bytes stream = {0xEE, 0x08, 0x03, 0x09, 0x71, 0x03, 0xFF, 0xFF, 0xAA, 0x99, 0x71, 0x10, 0x12, 0x34, 0xAA, 0x9B, 0xA5};
     auto r = feedAll(p, stream);
     ASSERT_EQ(r.frames.size(), 5u);
+    // Each frame completes on its own last byte: lengths 1, 2, 6, 6 and 2, summed up.
+    EXPECT_EQ(r.ends, (Ends{1, 3, 9, 15, 17}));
     EXPECT_EQ(r.stray, 0);
     EXPECT_EQ(r.frames[0].frame.kind, FrameKind::Poll);
     EXPECT_EQ(r.frames[1].frame.kind, FrameKind::ReadRequest);
@@ -111,6 +120,29 @@
     EXPECT_EQ(r.stray, 5);
     ASSERT_EQ(r.frames.size(), 1u);
     EXPECT_EQ(r.frames[0].frame.kind, FrameKind::Poll);
+}
+
+TEST(FrameParser, TheFirstByteAloneSetsTheFrameLength)
+{
+    // Six byte values start a frame; the other 250 start none and keep the 0.
+    Ends lengths(256, 0);
+    lengths[0xEE] = 1;
+    lengths[0x08] = 2;
+    lengths[0x09] = 6;
+    lengths[0x99] = 6;
+    lengths[0x9B] = 2;
+    lengths[0x9A] = 70;
+    for (std::size_t first = 0; first < lengths.size(); ++first) {
+        const auto length = lengths[first];
+        // 0x00 starts no frame, so every byte past the frame's end is stray.
+        Bytes bytes(70, 0x00);
+        bytes[0] = static_cast<std::uint8_t>(first);
+        EXPECT_EQ(FrameParser::frameLength(bytes[0]), length) << "first byte " << first;
+        FrameParser p;
+        auto r = feedAll(p, bytes);
+        EXPECT_EQ(r.ends, length == 0 ? Ends{} : Ends{length}) << "first byte " << first;
+        EXPECT_EQ(r.stray, static_cast<int>(bytes.size() - length)) << "first byte " << first;
+    }
 }
 
 TEST(FrameParser, RefusesEveryMalformedWrite)
@@ -174,6 +206,26 @@
     EXPECT_FALSE(odd.badChecksum);
 }
 
+TEST(FrameParser, RefusedFramesStillTakeTheirWholeLength)
+{
+    // A write with a wrong constant, a reboot with a wrong second byte and a block with a spoiled
+    // sum, all filled with 0xEE: giving any of them up early would turn the rest into polls.
+    Bytes stream = {0x09, 0x72, 0xEE, 0xEE, 0xEE, 0xEE, 0x9B, 0xEE};
+    const auto bad = block(0x0080, 0xEE, 1);
+    stream.insert(stream.end(), bad.begin(), bad.end());
+    // The one real poll.
+    stream.push_back(0xEE);
+    FrameParser p;
+    auto r = feedAll(p, stream);
+    EXPECT_EQ(r.stray, 0);
+    EXPECT_EQ(r.ends, (Ends{6, 8, 78, 79}));
+    ASSERT_EQ(r.frames.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(r.frames[i].frame.accepted) << "frame " << i;
+    EXPECT_TRUE(r.frames[2].badChecksum);
+    EXPECT_EQ(r.frames[3].frame.kind, FrameKind::Poll);
+}
+
 TEST(FrameParser, CutEndsAFrameInProgressOnly)
 {
     FrameParser p;
